The cache folder of kept log images is limited only by the number of files, so eight images from loggers with large flash can take well over 100 MiB of the user's disk. Limit the total size as well, to about four of the largest possible images. Drop the oldest images first, always keep the one just stored, and leave the existing count limit in force.

After a successful Commit, StoreKeptImage lists the files with kSuffix and acts only when all.size() exceeds kKeptImagesLimit, which is 8. The size of those files plays no part. An image can reach kLargestFlashBytes, which is 16 MiB, so eight of them take about 128 MiB and the clean-up never starts. For a cache whose purpose is to shorten the next download, that is a lot of space to hold without any bound on bytes.

I want a second limit, applied in the same place and by the same age order. I derive it from KeptImageFileLimit(), the size of the largest kept-image file there can be, and allow four times that. A bare number such as 64 MiB would be slightly too small for four full-size files, because each file also carries its head and check line. The derived value also follows along if the largest flash changes, and a single valid image always fits. I keep the limit local to this file, since callers have no need of it.

The walk goes from the newest file to the oldest and keeps a running count and a running byte total, both starting with the new image. Any other file that takes either total over its limit is removed. The totals also include removed files, so once one image is dropped, every older one goes too. The alternative is to skip an image that does not fit and keep a smaller, older one, but that would no longer mean that the oldest are dropped first. The cost is that an oversized stray file with the same suffix can push out the images older than itself, which I accept for a cache.

Take five files of the maximum size, including the one just written. Today all.size() is 5, so nothing is removed. With the byte limit, the new image and the three newest others add up to exactly four times the maximum and stay, because the comparison is strictly greater, and the fifth is removed. Now take nine files of 2 MiB each. Today drop is 8 minus 7, so the one oldest file goes. The new walk reaches the ninth file with a count of 9 and removes that same file, while the 18 MiB total is far below the byte limit. Sorting the same pairs in descending order also keeps the choice between equal times as it is.

The size comes from std::filesystem::file_size with an error_code, so a file that vanishes between the listing and the check does not throw. It counts as 0 bytes, and the store still succeeds. A test should pin down that old large files go while the file at path survives, that a set exactly at the byte limit stays whole, and that small images are still limited to eight. It can enlarge files sparsely instead of writing real data, but it has to control their order, because FileNewestTime takes the later of creation and modification time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -38,6 +40,16 @@
     if (BaseName(f).rfind(key, 0) == 0) out.push_back(std::move(f));
   }
   return out;
+}
+
+// The bytes all kept images together may take: room for four of the largest there can be.
+uint64_t KeptBytesLimit() { return 4 * KeptImageFileLimit(); }
+
+// A file's size in bytes; 0 when it cannot be examined (it is gone meanwhile).
+uint64_t FileBytes(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<uint64_t>(size);
 }
 
 // A write killed before its rename leaves its temporary file; one untouched this long is no
@@ -126,16 +138,19 @@
     (void)(file.Write(head) && file.Write(image) && file.Write(CachedLogCheckLine(head, image)));
     if (!file.Commit(&error)) return false;
   }
-  std::vector<std::string> all = FilesIn(dir, kSuffix);
-  if (all.size() > kKeptImagesLimit) {
-    std::vector<std::pair<double, std::string>> aged;
-    for (std::string& f : all) {
-      if (f != path) aged.emplace_back(FileNewestTime(f), std::move(f));
-    }
-    std::sort(aged.begin(), aged.end());
-    // The new image and the newest others up to the limit stay.
-    const size_t drop = aged.size() - std::min(aged.size(), kKeptImagesLimit - 1);
-    for (size_t i = 0; i < drop; ++i) RemoveFile(aged[i].second);
+  std::vector<std::pair<double, std::string>> aged;
+  for (std::string& f : FilesIn(dir, kSuffix)) {
+    if (f != path) aged.emplace_back(FileNewestTime(f), std::move(f));
+  }
+  std::sort(aged.rbegin(), aged.rend());
+  // The new image stays, and the newest others while both limits hold. Dropped files are
+  // counted too, so that everything older than a dropped image is dropped as well.
+  size_t images = 1;
+  uint64_t bytes = FileBytes(path);
+  for (const auto& other : aged) {
+    ++images;
+    bytes += FileBytes(other.second);
+    if (images > kKeptImagesLimit || bytes > KeptBytesLimit()) RemoveFile(other.second);
   }
   return true;
 }
